The two tests that need a bare PostgreSQL database, one without the program's tables and one to be filled as a release 1.0 database, each spell out the same steps by hand. Each creates the database, keeps its name and server in separate variables, and writes its own guard to drop it. Changing how such a database is handled means changing both copies in step, and a slip in one could leave a database behind on the server. State this life cycle once and have both tests rely on it. What they check, skip and report should stay as it is.

Two tests in this file need a database on the PostgreSQL server that TestDatabase does not provide, because TestDatabase delivers one with schema and content. One test wants a database without the program's tables, and the other wants an empty one that it fills from the release 1.0 scripts. Both call createServerDatabase themselves, and both must then make sure that dropServerDatabase runs however the test ends.

Today each test does this with loose parts. It declares an optional PgServer called server and a QString called name, then a qScopeGuard that captures both by reference and drops the database when server is set and name is not empty. Further down, inside the server branch, it fills server, declares a local error, assigns name from createServerDatabase and checks name with QVERIFY2. The two copies differ only in the order of the declarations, the wording of the comments and where the server comes from.

The duplication matters because the parts depend on one another without saying so. The guard is right only while server and name are the same variables that the later assignment fills, and the condition inside it has to match what an empty name means. A third test would have to copy all of it, and a mistake in the copy would show up as a database left on the server and not as a failed check.

I put the life cycle into one small class in the anonymous namespace, ScopedServerDatabase. Its constructor takes a PgServer, keeps a copy and creates the database. Its destructor drops the database if the name is not empty. The tests read name() and error() and no longer handle the cleanup. Copying is deleted, because two objects with the same name would both try to drop the same database.

A helper function that returns a scope guard would be the smaller step, but it does not fit as well. The tests also need the name and the error text, so those would still travel separately from the guard. Extending TestDatabase is the other possibility, but it belongs to the shared test support and carries a data module and a home of its own, which these two tests do not want. A class local to this file covers both places without touching anything else.

The object has to live in the scope of the test function and not inside the server branch, or the database would be dropped as soon as the branch ends. On the embedded engine there is nothing to create. A std::optional declared at the top and filled with emplace in the server branch meets both needs, and it works although the class cannot be copied. It sits where the guard sits now, directly after TestHome, so it is destroyed after everything declared later in the function. That order matters, since PostgreSQL normally refuses to drop a database that still has connections.

Inside the class the order of the members counts. The initializer of m_name passes the address of m_error to createServerDatabase, so m_error must already be constructed by then. I declare m_error before m_name and say why in a comment, because someone sorting the members later would otherwise break it. The copy of PgServer is needed as well: in the upgrade test fresh.server() returns an optional by value, so a stored reference would dangle after the statement.

Take the postgres row with a server on which creation succeeds, and suppose the database is called t1. Under the present lines name becomes "t1", the check passes, and the guard later finds server set and name not empty, so it drops t1. Under the new lines the constructor stores "t1" in m_name, the check reads database->name() and passes, and the destructor drops t1. The settings are built from the same name in both cases, through server->settings() in one test and s.database in the other.

Now suppose creation fails, so that createServerDatabase returns an empty name and sets the error text. Today QVERIFY2 fails with that text and the guard does nothing because name is empty. With the class, QVERIFY2 fails with database->error(), which is the same text, and the destructor skips the drop for the same reason. On the embedded row name stays empty today and the guard is idle, whereas afterwards the optional is never filled and no destructor runs. When no server is configured, the first test still decides between QFAIL and QSKIP before any database is created.

This needs no new test, since both existing tests go through the class on their postgres row: one with a database left empty, the other with one that is filled and upgraded. What they should keep pinning down is that a failed creation is reported with the server's error text and that the settings name the created database. It is still worth checking once against a real server that no database remains after a run, because no check in these lines looks at that.

@@ -74,6 +74,32 @@
     return QProcess::execute(QStringLiteral("chattr"),
                              {on ? QStringLiteral("+i") : QStringLiteral("-i"), file}) == 0;
 }
+
+// An empty database on the test server, dropped again at the end of its scope, even when a check
+// returns early. If it could not be created, its name is empty, error() says why and nothing is
+// dropped.
+class ScopedServerDatabase final
+{
+public:
+    explicit ScopedServerDatabase(const zu::test::PgServer& server)
+        : m_server(server), m_name(zu::test::createServerDatabase(server, &m_error))
+    {
+    }
+    ~ScopedServerDatabase()
+    {
+        if (!m_name.isEmpty())
+            zu::test::dropServerDatabase(m_server, m_name);
+    }
+    ScopedServerDatabase(const ScopedServerDatabase&) = delete;
+    ScopedServerDatabase& operator=(const ScopedServerDatabase&) = delete;
+    QString name() const { return m_name; }
+    QString error() const { return m_error; }
+
+private:
+    zu::test::PgServer m_server;
+    QString m_error; // declared before m_name, whose initializer writes to it
+    QString m_name;
+};
 
 } // namespace
 
@@ -388,16 +414,11 @@
     {
         QFETCH(QString, engine);
         TestHome home;
-        QString name;
-        std::optional<zu::test::PgServer> server;
-        // Declared before the database is created, so it is dropped on any exit; an empty name
-        // means nothing was created and nothing is dropped.
-        const auto drop = qScopeGuard([&] {
-            if (server && !name.isEmpty())
-                zu::test::dropServerDatabase(*server, name);
-        });
+        // Declared before everything that connects to the database, so it is dropped last; stays
+        // unset on the embedded engine.
+        std::optional<ScopedServerDatabase> database;
         if (engine == QLatin1String("postgres")) {
-            server = zu::test::PgServer::fromEnvironment();
+            const std::optional<zu::test::PgServer> server = zu::test::PgServer::fromEnvironment();
             if (!server) {
                 // When a server is required, a missing configuration is a failure instead of a
                 // skip.
@@ -405,10 +426,9 @@
                     QFAIL("ZU_REQUIRE_PG is set but no server is configured");
                 QSKIP("no PostgreSQL server configured (ZU_TEST_PG)");
             }
-            QString error;
-            name = zu::test::createServerDatabase(*server, &error);
-            QVERIFY2(!name.isEmpty(), qPrintable(error));
-            home.useServer(server->settings(name));
+            database.emplace(*server);
+            QVERIFY2(!database->name().isEmpty(), qPrintable(database->error()));
+            home.useServer(server->settings(database->name()));
         } else {
             ConnectionSettings s;
             s.filePath = home.file(QLatin1String(kEmbeddedDatabaseFile));
@@ -467,23 +487,15 @@
         ZU_OPEN_TEST_DATABASE(fresh, engine, false);
 
         TestHome home;
-        std::optional<zu::test::PgServer> server;
-        QString name;
-        // Drops the server database created below on any exit; on the embedded engine name stays
-        // empty and nothing is dropped.
-        const auto drop = qScopeGuard([&] {
-            if (server && !name.isEmpty())
-                zu::test::dropServerDatabase(*server, name);
-        });
+        // The server database to upgrade, dropped on any exit; stays unset on the embedded engine.
+        std::optional<ScopedServerDatabase> database;
         ConnectionSettings s;
         if (fresh.isServer()) {
-            server = fresh.server();
-            QString error;
-            name = zu::test::createServerDatabase(*server, &error);
-            QVERIFY2(!name.isEmpty(), qPrintable(error));
+            database.emplace(*fresh.server());
+            QVERIFY2(!database->name().isEmpty(), qPrintable(database->error()));
             // The fresh database's server settings are reused with only the database name changed.
             s = fresh.settings();
-            s.database = name;
+            s.database = database->name();
             Connection c(SqlDialect::postgres(), s);
             QVERIFY(c.open());
             Query q(c);
